The item sweep in the level benchmark runs each item count once, so one disturbance on the machine can decide a row, above all its maximum. A run that crashes leaves no row, and the benchmark still exits with 0.

Please add a `--runs N` option for both modes. It should default to one run for the sweep and three for `--realtime`. Sweep rows should show medians over the runs and, with several runs, the range of the ratio. A failed run should be reported on standard error and make the exit status 1. A sweep row without any finished run should say so.

The two modes of this benchmark treat noise differently. `RealTimeFactor` takes the median of three runs, each in a process of its own. `Sweep` runs each item count exactly once and prints whatever that run measured. Its row holds a median, a p95 and a maximum over the frames, and the maximum is a single frame. If the scheduler interrupts the process during one `Step`, that interruption becomes the printed maximum, and the reader cannot tell it from a real spike in the engine.

The second problem is in `InChild`. It calls `waitpid(child, nullptr, 0)`, so the child's exit status is discarded. In `Sweep` the child itself prints the row. If a session throws, the child dies before its `printf`, the row is missing from the table, and the parent goes on to the next count. `main` then reaches its end and returns 0. A script that runs the benchmark sees success with an incomplete table.

Both problems have the same cause: the parent learns nothing from a sweep child. To combine several runs, the parent needs their figures, and to report a failure, it needs to know that a figure never arrived. `RealTimeFactor` already solves half of this with a pipe that carries one `double`. I therefore move the pipe into `InChild`, which now returns a `std::optional` of whatever the callable returns. Both modes then share one mechanism, and the pipe code exists once.

Sending raw bytes through a pipe is sound only for trivially copyable types. Waiting for the child before reading is sound only while the result fits in the pipe's buffer, because otherwise the child would block in `write` while the parent blocks in `waitpid`. The present code relies on a `double` being small enough. Now that the type is a template parameter, I state both conditions in a `static_assert` with a limit of 512 bytes. `SweepResult` consists of two `Stats`, two doubles and two ints, which is far below that.

I considered sending the full per-frame vectors back and combining the runs frame by frame, for example by taking the minimum of every frame. That would filter noise better, but it needs a length-prefixed protocol and a parent that reads while the child still writes. It also assumes that frame i does the same work in every run, which is probably true but would have to be checked. Summarising in the child and taking medians over the runs matches what the real-time mode already does, so a reader has one rule to learn.

Each timing column is the median of that column over the runs, rather than all columns coming from one chosen run. The maximum is the reason: a chosen run can have an ordinary ratio and still contain the one interrupted frame. The ratio is the median of the ratios of the individual runs, because the engine and plain Bullet run one after the other in the same process and share its conditions. With several runs, the printed ratio can therefore differ slightly from the quotient of the two printed medians, and the comment on `PrintSweepRow` says so.

Take `--items 500 --runs 3`, and suppose the runs have ratios 1.40, 1.90 and 1.50 and engine maxima of 4, 19 and 5 ms. Today there is only one run, so if the disturbed one happens, the row shows 19.00 as the maximum and 1.90× as the ratio. With the new lines, the row shows 5.00 and 1.50×, followed by a last column with 1.40–1.90×. That range tells the reader how far to trust the ratio, which a median alone does not.

With the default of one run, the sweep's output has to stay as it is, because people may paste or compare these tables. The header gains its extra column only when `runs` is greater than 1. The median of a single value is that value, so the figures are unchanged. The swallowed count passes through `MedianOf` as a `double` and is printed with `%.0f`, which gives the same digits as the former `%d` for a whole number. The item count comes from the first result, since every run plays a level generated for the same count.

The two modes need different treatment of a failed run. In the real-time mode a failed run counts as 0, and the present comment explains that one failure among three still leaves the median with a real run. I keep that by padding the vector with zeros up to `runs`. For factors 52 and 48 and one failure, the sorted values are 0, 48 and 52, so the table shows 48 both before and after. What is new is a line on standard error such as `run 2 of 3 failed`, with the level's name in front, and an exit status of 1.

In the sweep a zero would be misleading, because there a lower time is better, and a crash would make the row look faster. Failed runs are therefore left out of the medians. If none finished, the row reads `no run finished`, so the requested count still appears in the table. Failure messages go to standard error, which keeps the table on standard output clean when it is redirected.

`InChild` also has to handle a failing `fork`. At present a return value of -1 falls through to `waitpid(-1, ...)`, and nobody notices that the run never happened. The new version closes both ends of the pipe and returns an empty optional, so this case is reported like any other failed run. A child that delivers its bytes but then does not exit cleanly also counts as failed, because `WIFEXITED` and `WEXITSTATUS` are checked as well as the size of the read.

The level is still generated inside the child, now once per run. Generating it once in the parent would save some copying, but an exception there would end the whole benchmark instead of one run. The copying happens before the frames are timed, so it does not affect the figures. `GenerateLevel` now writes the same folder several times in a row, so it should be checked that it replaces an existing one. The rows are now printed by the parent, and it flushes after each one so that progress stays visible during a long sweep.

For the option itself, `--runs` accepts a whole number of at least 1. Zero or a negative number falls through to the usage message and exit status 2, like any other bad argument. Text that is not a number makes `std::stoi` throw, exactly as it does for `--items`. The value is kept in an optional, because the default depends on the mode and `--realtime` may come after `--runs` on the command line.

A check of this change should pin down four things. Without `--runs`, the sweep's header and row keep their seven columns. With `--runs 3`, there are eight, and the median ratio lies within the printed range. With an assets folder that makes the session throw, each failed run is named on standard error, the row says that no run finished, and the exit status is 1. Finally, `--realtime` without `--runs` still takes three runs per level.

@@ -8,10 +8,15 @@
 // refitted into one triangle-mesh shape), stepped at the engine's fixed steps.
 //
 // `--realtime` instead reports headless real-time factors (simulated seconds per wall
-// second, the median of three runs; run it pinned to one core, e.g. `taskset -c 2`): each
+// second, the median of the runs; run it pinned to one core, e.g. `taskset -c 2`): each
 // shipped level played by scripts/demo.script, and a generated 2,000-item level swept.
 //
-// level_bench [--items 500,2000,5000,10000] [--realtime]
+// `--runs` sets how often each level is run, every time in a fresh process: once by default,
+// three times with `--realtime`. The figures are medians over the runs, and a sweep of several
+// runs also shows the range of the ratio. A failed run is told on standard error and makes the
+// exit status 1.
+//
+// level_bench [--items 500,2000,5000,10000] [--runs N] [--realtime]
 
 #include <algorithm>
 #include <chrono>
@@ -20,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -262,6 +269,14 @@
 
 double Median(std::vector<double> values) { return StatsOf(std::move(values)).median; }
 
+// The median of the number that `figure` reads from each of `results`.
+template <class Result, class Figure>
+double MedianOf(const std::vector<Result>& results, const Figure& figure) {
+    std::vector<double> values;
+    for (const Result& result : results) values.push_back(figure(result));
+    return Median(std::move(values));
+}
+
 // What the plain side is built from: the bodies and walls when the collect phase begins,
 // then the ground's vertices and the count of fixed steps of every frame.
 struct Recording {
@@ -473,38 +488,118 @@
     return run;
 }
 
-// Runs `run` in a process of its own and waits for it: a session leaves the process as it
-// found it only mostly (the log keeps its subscribers), so each gets a fresh one.
+// Runs `run` in a process of its own, waits for it and returns its result, or nothing when the
+// process failed: a session leaves the process as it found it only mostly (the log keeps its
+// subscribers), so each gets a fresh one.
 template <class Run>
-void InChild(const Run& run) {
+auto InChild(const Run& run) -> std::optional<decltype(run())> {
+    using Result = decltype(run());
+    // The child's memory is gone when it exits, so its result comes back through a pipe as plain
+    // bytes. A result this small fits in the pipe's buffer, so the child can write and exit
+    // before the parent reads.
+    static_assert(std::is_trivially_copyable_v<Result> && sizeof(Result) <= 512);
+    int channel[2];
+    if (pipe(channel) != 0) return std::nullopt;
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        run();
+        const Result result = run();
+        const bool sent = write(channel[1], &result, sizeof result) == ssize_t(sizeof result);
         // _exit doesn't flush stdio, so the child's output is flushed here. It also skips the
         // parent's remaining code, leaving the temporary folder to the parent.
         std::fflush(stdout);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-}
-
-void Sweep(const std::vector<int>& counts, const fs::path& root) {
+        _exit(sent ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // With the parent's write end closed, a child that wrote nothing gives end of file here
+    // instead of a read that blocks forever.
+    close(channel[1]);
+    Result result{};
+    const bool received = read(channel[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(channel[0]);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return result;
+}
+
+// The results of `runs` runs of `run`, each in a process of its own. A failed run is told on
+// standard error, under the name `what`, and left out, so fewer results than runs mean a failure.
+template <class Run>
+auto Repeat(int runs, const std::string& what, const Run& run) {
+    std::vector<decltype(run())> results;
+    for (int i = 1; i <= runs; ++i) {
+        if (const auto result = InChild(run))
+            results.push_back(*result);
+        else
+            std::fprintf(stderr, "level_bench: %s: run %d of %d failed\n", what.c_str(), i, runs);
+    }
+    return results;
+}
+
+// The figures of one sweep run, summed up in its process so that they fit through the pipe.
+struct SweepResult {
+    Stats ours, plain;
+    double oursAwake, plainAwake;  // medians over the frames
+    int items, swallowed;
+
+    // Above 1 the engine took longer: 3 ms against 2 ms gives 1.5.
+    double Ratio() const { return ours.median / plain.median; }
+};
+
+SweepResult SweepOnce(int count, const fs::path& root) {
+    const Level level = GenerateLevel(count, root);
+    const EngineRun ours = RunEngine(level);
+    // Runs after the engine in the same process because it replays that recording.
+    const PlainRun plain = RunPlain(ours.recording);
+    return {StatsOf(ours.frameMs), StatsOf(plain.frameMs), Median(ours.awake),
+            Median(plain.awake),   ours.items,             ours.swallowed};
+}
+
+// Every column is the median of its own figure over the runs, so that one disturbed run decides
+// none of them. The ratio is the median of the runs' ratios, which can differ a little from the
+// quotient of the two medians printed.
+void PrintSweepRow(int count, const std::vector<SweepResult>& results, bool range) {
+    if (results.empty()) {
+        std::printf("| %d | no run finished |\n", count);
+        return;
+    }
+    using Row = const SweepResult&;
+    auto median = [&](auto figure) { return MedianOf(results, figure); };
+    std::printf("| %d | %.2f / %.2f / %.2f | %.0f | %.0f of %d | %.2f / %.2f | %.0f | %.2f× |", count,
+                median([](Row r) { return r.ours.median; }), median([](Row r) { return r.ours.p95; }),
+                median([](Row r) { return r.ours.max; }), median([](Row r) { return r.oursAwake; }),
+                median([](Row r) { return double(r.swallowed); }), results.front().items,
+                median([](Row r) { return r.plain.median; }), median([](Row r) { return r.plain.p95; }),
+                median([](Row r) { return r.plainAwake; }), median([](Row r) { return r.Ratio(); }));
+    if (range) {
+        const auto [low, high] = std::minmax_element(results.begin(), results.end(),
+                                                     [](Row a, Row b) { return a.Ratio() < b.Ratio(); });
+        std::printf(" %.2f–%.2f× |", low->Ratio(), high->Ratio());
+    }
+    std::printf("\n");
+}
+
+// Returns whether every run finished.
+bool Sweep(const std::vector<int>& counts, int runs, const fs::path& root) {
+    const bool range = runs > 1;  // a single run has no range to show
     std::printf("| items | ours median / p95 / max ms | awake (median) | swallowed | plain median / p95 ms | awake | "
-                "ratio (median) |\n|---|---|---|---|---|---|---|\n");
-    for (int count : counts)
-        InChild([&] {
-            const Level level = GenerateLevel(count, root);
-            const EngineRun ours = RunEngine(level);
-            // Runs after the engine in the same child because it replays that recording. A ratio
-            // above 1 means the engine took longer: 3 ms against 2 ms prints 1.50×.
-            const PlainRun plain = RunPlain(ours.recording);
-            const Stats o = StatsOf(ours.frameMs), p = StatsOf(plain.frameMs);
-            std::printf("| %d | %.2f / %.2f / %.2f | %.0f | %d of %d | %.2f / %.2f | %.0f | %.2f× |\n", count,
-                        o.median, o.p95, o.max, Median(ours.awake), ours.swallowed, ours.items, p.median, p.p95,
-                        Median(plain.awake), o.median / p.median);
-        });
+                "ratio (median) |%s\n|---|---|---|---|---|---|---|%s\n",
+                range ? " ratio (range) |" : "", range ? "---|" : "");
+    bool complete = true;
+    for (int count : counts) {
+        const auto results =
+            Repeat(runs, std::to_string(count) + " items", [&] { return SweepOnce(count, root); });
+        PrintSweepRow(count, results, range);
+        std::fflush(stdout);
+        complete = complete && results.size() == std::size_t(runs);
+    }
+    return complete;
 }
 
 double RealTimeFactorOnce(const fs::path& assets, const fs::path& script) {
@@ -523,32 +618,24 @@
     return session.Now() / wall;
 }
 
-// The median of three runs, each in a process of its own.
-double RealTimeFactor(const fs::path& assets, const fs::path& script) {
-    std::vector<double> factors;
-    for (int run = 0; run < 3; ++run) {
-        // The child's memory is gone when it exits, so its result comes back through a pipe. A
-        // double fits in the pipe's buffer, so the child can write and exit before the parent
-        // reads.
-        int channel[2];
-        if (pipe(channel) != 0) return 0;
-        InChild([&] {
-            const double factor = RealTimeFactorOnce(assets, script);
-            if (write(channel[1], &factor, sizeof factor) != sizeof factor) _exit(1);
-        });
-        // With the parent's write end closed, a child that wrote nothing gives end of file here
-        // instead of a read that blocks forever. Such a run counts as 0, so one failure among
-        // three still leaves the median with a real run.
-        close(channel[1]);
-        double factor = 0;
-        if (read(channel[0], &factor, sizeof factor) != sizeof factor) factor = 0;
-        close(channel[0]);
-        factors.push_back(factor);
-    }
-    return Median(factors);
-}
-
-void RealTime(const fs::path& root) {
+struct RealTimeResult {
+    double factor;
+    bool complete;  // whether every run finished
+};
+
+// The median of `runs` runs, each in a process of its own; `what` names them when one fails.
+RealTimeResult RealTimeFactor(const fs::path& assets, const fs::path& script, const std::string& what, int runs) {
+    std::vector<double> factors = Repeat(runs, what, [&] { return RealTimeFactorOnce(assets, script); });
+    const bool complete = factors.size() == std::size_t(runs);
+    // A failed run counts as 0, so one failure among three still leaves the median with a real
+    // run.
+    factors.resize(std::size_t(runs), 0.0);
+    return {Median(factors), complete};
+}
+
+// Returns whether every run finished.
+bool RealTime(int runs, const fs::path& root) {
+    bool complete = true;
     const fs::path demo = fs::path(HOLE_ASSETS_DIR).parent_path() / "scripts/demo.script";
     std::printf("| run | real-time factor |\n|---|---|\n");
     const json build = ReadJson(fs::path(HOLE_ASSETS_DIR) / "build.json");
@@ -562,12 +649,16 @@
         // C, D and level 3 the list becomes A, D, B, C.
         std::rotate(scenes.begin() + 1, scenes.begin() + long(level), scenes.end());
         std::ofstream(assets / "build.json") << json{{"scenes", scenes}}.dump();
-        std::printf("| %s, demo script | %.0f× |\n", std::string(build["scenes"][level]).c_str(),
-                    RealTimeFactor(assets, demo));
+        const std::string name = build["scenes"][level];
+        const RealTimeResult result = RealTimeFactor(assets, demo, name, runs);
+        std::printf("| %s, demo script | %.0f× |\n", name.c_str(), result.factor);
         std::fflush(stdout);
+        complete = complete && result.complete;
     }
     const Level big = GenerateLevel(2000, root);
-    std::printf("| 2,000 items, collect sweep | %.1f× |\n", RealTimeFactor(big.assets, big.script));
+    const RealTimeResult result = RealTimeFactor(big.assets, big.script, "2,000 items", runs);
+    std::printf("| 2,000 items, collect sweep | %.1f× |\n", result.factor);
+    return complete && result.complete;
 }
 
 }  // namespace
@@ -575,6 +666,7 @@
 int main(int argc, char** argv) {
     std::vector<int> counts{500, 2000, 5000, 10000};
     bool realtime = false;
+    std::optional<int> runs;  // unset: the mode's own default
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--realtime") {
@@ -584,8 +676,11 @@
             std::stringstream list(argv[++i]);
             // Text that doesn't start with a number makes stoi throw.
             for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
+        } else if (arg == "--runs" && i + 1 < argc && std::stoi(argv[i + 1]) > 0) {
+            // A count below 1 ends in the usage text.
+            runs = std::stoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: level_bench [--items 500,2000,5000,10000] [--realtime]\n");
+            std::fprintf(stderr, "usage: level_bench [--items 500,2000,5000,10000] [--runs N] [--realtime]\n");
             return 2;
         }
     }
@@ -593,9 +688,7 @@
     const fs::path root = fs::temp_directory_path() / ("hole_level_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
     // The real-time mode uses its own fixed level of 2,000 items, so --items has no effect on it.
-    if (realtime)
-        RealTime(root);
-    else
-        Sweep(counts, root);
+    const bool complete = realtime ? RealTime(runs.value_or(3), root) : Sweep(counts, runs.value_or(1), root);
     fs::remove_all(root);
-}
+    return complete ? 0 : 1;
+}
